On a match, MatchFinger also refreshes the template in the caller's slot, and an integrator cannot switch that off. Let setting the environment variable ZELFP_KEEP_TEMPLATE before the library loads make a match leave the slot unchanged, so fixed template sets can be verified repeatedly.

After an accepted verification, Match asks one question before it goes on to the refresh: whether settings.dynamic_update is zero. If it is, the function logs "no need update template" and returns ZELFP_OK. That field belongs to the library's internal settings, and no public function offers it to an integrator. With the refresh enabled, MatchFinger's documented behaviour is to write the refreshed template over the stored one. Anyone comparing many frames against the same stored template must therefore restore the slot after each match, or later results depend on earlier ones.

The branch on dynamic_update already does what a plain verification needs, so I only widen its condition. An extra argument to MatchFinger would break its callers, and giving *size a special input value would change the meaning of an output. An environment variable fits better, because the library already uses ZELFP_DEBUG that way, by presence and as of load time. I read ZELFP_KEEP_TEMPLATE into a constant during static initialisation, so the behaviour cannot change between two calls. As only presence counts, an empty value or "0" also turns the refresh off, and the comment says so.

Take decision 1 with dynamic_update 1. Today the condition `!settings.dynamic_update` is false, so the call continues to the refresh. With the variable set, RefreshOnMatch returns false and the call returns ZELFP_OK, which is 0, at that point. With the variable unset, RefreshOnMatch returns true and the call continues as it does now. With decision 0 the answer is ZELFP_NO_MATCH, 1033, in both cases, because that check comes first.

Returning early also means that the whole probe template is not built, so a match can no longer turn into 1028 because that build fails. The size output should stay at the stored template's n + 5, since the interface promises that value once the slot has been read. UpdateTemplate is an explicit request for a refresh, so the variable does not apply to it. A test has to set the variable before the process starts, then check that a matching frame returns 0 with the slot's bytes identical and the size equal to the stored n + 5. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -2,6 +2,7 @@
 // refresh of a stored template with an 8-bit image.
 #include "match/exports/export_state.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/kv_image.h"
@@ -17,6 +18,18 @@
 constexpr char kUpdateName[] = "UpdateTemplate";
 // The contrast stretch needs one whole 8 x 8 window.
 constexpr int kMinSide = 8;
+
+// With the environment variable ZELFP_KEEP_TEMPLATE set (to any value, also
+// an empty one) when the library is loaded, MatchFinger only verifies: a
+// match leaves the slot as it was. UpdateTemplate, an explicit request for a
+// refresh, does not look at it.
+const bool kKeepTemplate = std::getenv("ZELFP_KEEP_TEMPLATE") != nullptr;
+
+// Whether a match is followed by the refresh of the stored template.
+bool RefreshOnMatch(const AlgorithmSettings& settings)
+{
+    return settings.dynamic_update != 0 && !kKeepTemplate;
+}
 
 // Relaxed levels right after an enrolment: two below the variant's level for
 // the first 51 matches, one below for the next 50.
@@ -121,7 +134,9 @@
     DebugLog("%s %s kv decision: %d \n", kExportTag, kMatchName, int(decision));
     if (decision != 1)
         return ZELFP_NO_MATCH;
-    if (!settings.dynamic_update) {
+    // Without a refresh the whole probe is not built either: the slot and the
+    // size stay those of the stored template.
+    if (!RefreshOnMatch(settings)) {
         DebugLog("%s %s no need update template\n", kExportTag, kMatchName);
         return ZELFP_OK;
     }
